The copy dialog's target box accepts a text such as "B, D", but only B receives the scores and D is dropped without a word. Let the target box take several groups separated by commas, so that one copy can serve some of the other groups and not just one or all of them. The whole list must be refused if it names something that is not a group letter, a group the competition does not have, or the source group itself. Single groups, "*" and the source box must keep working as they do today.

The present `check` reduces the text of a box to one character. It takes the upper-cased first character `c`, computes `GroupOrdinal(c)` and compares the result with `groupCount_`. Whatever follows the first character is never examined. For a source this is harmless, because there is only one source. For a target it means that "B, D" passes as if the user had typed "B".

The loss continues in `targetGroups`. Apart from the '*' branch, it converts `CopyTargetGroup` to a single ordinal and pushes at most that one. The function already returns a vector, and '*' already fills it with several groups, so its callers must cope with more than one target today. What is missing is a way to choose a subset between one group and every other group.

Take a competition with 4 groups, source "A" and target "B, D". Under the present lines the check sees 'B', which is ordinal 2 and not above 4, so accept succeeds and `targetGroups` gives only 2. Under the new lines both parts are checked, and `targetGroups` gives 2 and 4. The present result is worse than a refusal, because the user has no sign that D was ignored.

I cannot store the list in a new member, since that would mean changing the class declaration, and this change should stay within the implementation. The text is already kept in `target_.text`, so a small local helper, `ListedGroups`, can turn it into ordinals wherever they are needed. `CopyTargetGroup` keeps its meaning as the first character of the box. Putting a whole list into that `char` is impossible, and giving it a special marker value would surprise code that reads it as a letter or '*'.

I use the comma as the only separator. Treating every further letter as another group would be shorter to type, but a text such as "Bx" passes as B today and would suddenly mean something else. With the comma rule, any text without a comma yields exactly one ordinal, taken from the same first character as before. Within a list each part follows that same first-character rule, so lower case and surrounding spaces are handled by `FirstCharacterUpper` as they are for a single group.

Stray commas need a decision. "B," passes today, and "B,,D" has an obvious meaning, so empty parts after the first are skipped. The first part is always kept, even when it is empty. The text ",B" therefore still produces a 0 at the front and is refused, as it is now, because its first character is the comma. This also guarantees that the vector is never empty and that its first ordinal always belongs to the character stored in `CopyTargetGroup`.

In `check`, a 0 anywhere in the ordinals refuses the text with the existing "Groep " message. I keep showing the whole trimmed text there, so texts that are refused today produce the same message, and for "B, 7" the user sees the complete entry. A '*' in a later part, as in "B, *", also has ordinal 0 and is refused. That is right, because the entry contradicts itself.

A text that starts with '*' still skips this block altogether. It already stands for every group except the source, so anything after it could add nothing, and such texts pass today. This is also why `checkDistinct` must not consult the list in the '*' case. Otherwise "*, A" with source A would be refused as the same group, although the '*' branch of `targetGroups` leaves the source out anyway.

The upper bound now applies to every part. With 4 groups, "B, F" passes today as B, and under the new lines it is refused because F is ordinal 6. The existing text " kies lagere Groep " is enough when the box holds one group, but in a list it does not say which letter is wrong. For lists I therefore append "dan F" in that example. A single group that is too high keeps its message unchanged, so tests that look at that text should not be affected.

`checkDistinct` currently compares two characters, so with source A the text "C, A" would get through once lists are supported. It has to look for the source ordinal among all listed groups. I considered silently leaving the source out, as '*' does, but '*' means the other groups by definition, whereas a list that spells out the source is probably a mistake. Refusing it with `CopyCheck::SameGroup` matches what happens when the source is the only target. The existing message already names the source letter, so it still reads correctly, and the focus goes to the target box as before.

In `targetGroups` I collect the listed ordinals in ascending order by looping over 1 to `groupCount_`. This gives the same order as the '*' branch, and it removes duplicates without extra code: "D, b, B" gives 2 and 4. It matters that a group is not returned twice, since the caller would then probably copy the same scores into it twice. The loop also keeps the present guarantee that nothing outside the group range is returned.

One detail is that `CopyTargetGroup` is a public member, so code can set it without going through the box. If the box still shows "B, D" while the member has been set to 'C', the member must win, as it does today. I therefore use the text only when its first character equals `CopyTargetGroup`, and otherwise fall back to the single letter. A list typed after a successful accept could still alter the result if it begins with the same letter, so the comment at the top should say that the text has to be the accepted one. The dialog closes once accept succeeds, so this should not arise there.

Tests should pin down "B, D" giving 2 and 4, an unordered list with a duplicate, "B," behaving like "B", and the refusals of "B, 7", "B, F" and "C, A" with source A, the last one with `SameGroup` and the focus on the target box. They should also confirm that "*, A" still gives every other group, and that "B, D" in the source box still means B. It remains to be checked whether any caller describes the copy from `CopyTargetGroup` alone, because that character holds only the first group of a list.

@@ -2,8 +2,10 @@
  * Drives the dialog that picks the source and target group for a copy. setUp fills both boxes from
  * the competition's group count, setBoxText feeds in what was typed, and enter or accept check it.
  * A passing check writes the box's upper-case first character into CopySourceGroup or
- * CopyTargetGroup. sourceGroup and targetGroups therefore give the chosen groups only after accept
- * has succeeded. A refusal shows an error and leaves focus_ on the box to correct.
+ * CopyTargetGroup. The target box also takes a list such as "B, D": CopyTargetGroup then holds the
+ * first letter, and targetGroups reads the others from the box text. sourceGroup and targetGroups
+ * therefore give the chosen groups only after accept has succeeded, and while the target text is
+ * still the accepted one. A refusal shows an error and leaves focus_ on the box to correct.
  */
 #include "selection/CopyGroups.h"
 
@@ -13,7 +15,37 @@
 #include "core/records/PairRecord.h"
 #include "selection/SelectionText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velk {
+
+namespace {
+
+// The ordinals of the groups in a comma-separated target text, in the order typed: "D, b" gives 4
+// and 2. A part that does not start with a letter gives 0. Empty parts after the first are
+// skipped, so "B," is just B; the first part always counts, so the result is never empty and its
+// first ordinal belongs to the first character of the text.
+std::vector<int> ListedGroups(std::string_view text) {
+    std::vector<int> groups;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const char c = FirstCharacterUpper(text.substr(begin, comma - begin));
+        if (groups.empty() || c != 0)
+            groups.push_back(GroupOrdinal(c));
+        begin = comma + 1;
+    } while (comma != std::string_view::npos);
+    return groups;
+}
+
+bool HasGroup(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+} // namespace
 
 CopyGroupsModel::CopyGroupsModel(Club& club, Dialogs& dialogs) : club_(club), dialogs_(dialogs) {}
 
@@ -56,18 +88,27 @@
         return false;
     }
     // '*' passes only in the target box; in the source box it goes through GroupOrdinal like any
-    // other character.
+    // other character. A target that starts with '*' already means every other group, so what
+    // follows it is not read as a list.
     if (!(isTarget && c == '*')) {
-        const int group = GroupOrdinal(c);
+        // Only the target box takes a list; the source is the one group its text starts with.
+        const std::vector<int> groups =
+            isTarget ? ListedGroups(text) : std::vector<int>{GroupOrdinal(c)};
         // Anything but a letter would address a group before "A".
-        if (group == 0) {
+        if (HasGroup(groups, 0)) {
             ShowFileError(dialogs_, club_.ErrorCode, "Groep " + std::string(Trim(text)),
                           FileError::InvalidValue, Hint::CorrectInput);
             focus_ = field;
             return false;
         }
-        if (group > groupCount_) {
-            ShowError(dialogs_, club_.ErrorCode, " kies lagere Groep ", ErrorMessage::GroupMissing);
+        const auto tooHigh = std::find_if(groups.begin(), groups.end(),
+                                          [this](int group) { return group > groupCount_; });
+        if (tooHigh != groups.end()) {
+            // In a list the message has to tell which of the groups is too high.
+            std::string message = " kies lagere Groep ";
+            if (groups.size() > 1)
+                message += std::string("dan ") + GroupLetter(*tooHigh);
+            ShowError(dialogs_, club_.ErrorCode, message, ErrorMessage::GroupMissing);
             focus_ = field;
             return false;
         }
@@ -91,18 +132,20 @@
 bool CopyGroupsModel::accept() {
     // Reset first, because only checkDistinct sets it; a failing box check leaves it at Passed.
     copyCheck_ = CopyCheck::Passed;
-    // The order counts: checkDistinct compares the characters the two box checks have just
-    // written.
+    // The order counts: checkDistinct uses the characters the two box checks have just written,
+    // and the target text they have found valid.
     return check(CopyField::GroepBox1) && check(CopyField::GroepBox2) && checkDistinct();
 }
 
 // Copying a group onto itself, or to every other group when there is none, changes nothing
-// while the caller would still report the copy as done.
+// while the caller would still report the copy as done. A list with the source among its groups is
+// refused as a whole, wherever the source stands in it.
 bool CopyGroupsModel::checkDistinct() {
     const std::string source(1, CopySourceGroup);
-    if (CopyTargetGroup == '*' && groupCount_ < 2)
+    const bool everyOther = CopyTargetGroup == '*';
+    if (everyOther && groupCount_ < 2)
         copyCheck_ = CopyCheck::NoOtherGroup;
-    else if (CopyTargetGroup == CopySourceGroup)
+    else if (!everyOther && HasGroup(ListedGroups(target_.text), sourceGroup()))
         copyCheck_ = CopyCheck::SameGroup;
     else
         return true;
@@ -131,9 +174,15 @@
                 targets.push_back(g);
         return targets;
     }
-    const int to = GroupOrdinal(CopyTargetGroup);
-    if (to >= 1 && to <= groupCount_)
-        targets.push_back(to);
+    // CopyTargetGroup can also be set without the box, so the box text counts only while it starts
+    // with that same letter.
+    std::vector<int> wanted{GroupOrdinal(CopyTargetGroup)};
+    if (FirstCharacterUpper(target_.text) == CopyTargetGroup)
+        wanted = ListedGroups(target_.text);
+    // In group order and each group once, as for '*': "D, b, B" gives 2 and 4.
+    for (int g = 1; g <= groupCount_; ++g)
+        if (HasGroup(wanted, g))
+            targets.push_back(g);
     return targets;
 }
 
